Opening a file in the inspector goes over its packets twice: once for the check and the timeline, and once more for the RealVideo frames. During the second pass the reported position no longer moves, and a stop request in an undamaged file takes effect after the last packet. Please have the findings, the timeline and the frames come from one pass, so that progress and cancelling cover all the packet work. If the check breaks off on a read error, the frames gathered up to there should be shown, as the timeline's packets already are. Frames stay left out when only their own reading fails.

Inspect does its packet work in two stages today. CheckFile walks the file with a TimelineRecorder as its visitor, which fills file.timeline and stores the offset in reached. ReadFrames then plans a walk of its own with PlanDataWalk, runs a DataWalk over the same input and hands every packet to a FrameWalk. The two walks yield the same packets, because the check and DataWalk are documented to agree on which packets a file holds.

The second stage has two visible gaps. The first is progress: ReadFrames never receives reached, so the position stays where the check left it while the frame walk goes through the whole file again. On a large video file the user sees an inspection that looks finished but keeps working.

The second gap is cancelling. ReadFrames passes stop to DataWalk, but the packet scan underneath looks at it only while it searches for a head after damage, and its documentation leaves the test after each item to the caller. The loop in ReadFrames makes no such test. In an undamaged file the search never runs, so a stop request is noticed only by the stop.load() test in Inspect, after the frame walk has ended.

Take an undamaged file of 1000 video packets, with stop set to 1 when the frame walk is at packet 400. Today the loop still assembles the other 600 packets, Finish runs, and only then is cancelled set. With one shared walk, a stop at packet 400 makes CheckFile give up at the next packet with its error. The catch block sees a non-zero stop and returns the cancelled result at once, without finishing any frames.

The smallest repair would be a stop test inside the loop and a second store into reached. That fixes cancelling, but the position would run from start to end twice, or the two walks would have to split the range between them. The cause is that there are two walks, and CheckFile already offers the place to join them: its visitor sees every packet the check counts, in file order, with the same PacketHead that FrameWalk::Packet takes.

So I put a class, InspectVisitor, between the check and the two consumers. It owns the TimelineRecorder and forwards DataChunk, Packet and Damaged to it, so the timeline and the position are recorded as before. For a file with RealVideo it also holds a FrameWalk and passes each packet on to it. The recorder gets the packet first, so the packet is in the timeline even if its payload then cannot be read.

FrameWalk::Packet also needs a FileReader for the payload, and the visitor interface does not expose the check's reader. I give the visitor a reader of its own over the same Input, with the same kPacketScanBuffer size that ReadFrames uses. Input reads are positioned, so the two readers do not disturb each other. This does not halve the bytes requested, since the frames' reader still fetches its own blocks. It does remove the second search for packet heads, and the two readers move through the file close together, so the second one probably finds its blocks in the system's page cache.

The MDPR headers are still read first through a small separate reader, and a file without RealVideo still gets no frame walk. In that case neither the payload reader nor the FrameWalk is created, and Packet does nothing beyond the recorder. The reader is created before the FrameWalk, so whenever m_frameWalk holds a value, m_payloads does too. I also call WithoutBuffer, because the inspector plays its buffer model from the timeline later, and the one inside FrameWalk would only add work to each packet of the shared walk.

Errors need the most care, because the frame work now runs inside CheckFile. If a payload read threw through the visitor, it would end the check and appear as checkError, although today a failure of the frames alone never touches the check. So Packet catches realmedia::Error, remembers it in m_payloadFailed and stops feeding the frame walk, while the check goes on. The constructor does the same for stream headers that cannot be read.

The opposite case is a check that breaks off on a read error. Suppose reading fails for good after 600 of 1000 packets. Today the timeline keeps those 600 packets and checkError gets the text, but ReadFrames runs into the same fault, throws before Finish, and file.frames stays empty. With the shared walk the frames of those 600 packets are already assembled, so Inspect finishes and keeps them, and the frame picture covers the same part of the file as the timeline.

When a block is bad, either reader may reach it first, and the result should not depend on which one does. TakeFrames therefore receives whether the check broke off. If it did, the frames assembled so far are kept even when the payload reader failed first, because checkError tells the user that reading ended early. If the check completed and only a payload read failed, the frames are left out, as they are today. Otherwise a shortened frame list would look complete, with nothing to say that it is not.

There is one small loss. Today, if the check fails on a read error that does not come back, the second walk can still deliver all the frames, whereas the shared walk gives those up to the failure. I accept that, because the timeline is cut at the same point and the two pictures then agree. A read error after the last packet costs nothing, since by then the frame walk has had every packet.

The rest of Inspect keeps its order. When the input cannot be opened there is no visitor, so neither the check nor the frames run, and the choices are still added. The stop test before AddChoices stays, because a request can arrive after the check's last look at it. Finish now runs outside any try block. It takes no reader and works on what is already in memory, so I expect no realmedia::Error from it, but that is worth confirming in its definition. The includes lose DataWalk.h, which nothing needs once the separate walk is gone.

Tests should pin down that an undamaged RealVideo file and one with a damaged stretch give the same StreamFrames as a FrameWalk fed by a plain DataWalk; StreamFrames has an equality operator, so this is a direct comparison. A file with only audio should give empty frames and a full timeline. A stop set before Inspect is called should give a cancelled result with no frames and no stream choices. The read error cases need an input whose reads fail partway, which is harder to arrange through a path, so they may have to be checked by reading the code.

@@ -5,7 +5,6 @@
 #include "frames/FrameWalk.h"
 #include "plot/ViewMeasure.h"
 #include "realmedia/ChunkReaders.h"
-#include "realmedia/DataWalk.h"
 #include "realmedia/Error.h"
 #include "realmedia/FileReader.h"
 #include "realmedia/PacketWalk.h"
@@ -17,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -24,11 +24,11 @@
 namespace {
 
 // Gathers what the inspector shows of one file, then derives its plots from that. Inspect opens
-// one input and passes it through the header reader, the check, which records the packet timeline
-// as it goes, and the frame walk; the stream choices come last because they need both header and
-// timeline. The RealMedia errors it catches end up as text or a cancelled flag in the result, or
-// just leave the frames out. The plot functions only read the finished ViewedFile, so another
-// stream, window length or link speed needs no new read.
+// one input and passes it through the header reader and the check, whose one packet walk also
+// fills the packet timeline and the frames; the stream choices come last because they need both
+// header and timeline. The RealMedia errors it catches end up as text or a cancelled flag in the
+// result, or just leave the frames out. The plot functions only read the finished ViewedFile, so
+// another stream, window length or link speed needs no new read.
 std::int32_t IntOf(const QJsonObject& object, const char* key) {
     // A missing key or a value that is no integer reads as 0.
     return static_cast<std::int32_t>(object.value(QLatin1StringView(key)).toInteger());
@@ -127,30 +127,85 @@
     }
 }
 
-// The frames of the file's RealVideo streams, from the walk korvane-report makes of them.
-void ReadFrames(const realmedia::Input& input, const std::atomic<int>& stop, ViewedFile& file) {
+// What Inspect hangs on the check's walk: every packet the check counts goes into the timeline,
+// and on to the frames when the file has RealVideo. The findings, the timeline and the frames so
+// come from one pass, and the check's stop request and the offset reached hold for all of them.
+class InspectVisitor final : public integrity::PacketVisitor {
+public:
+    // The input, the timeline and reached must outlive the visitor.
+    InspectVisitor(const realmedia::Input& input, plot::Timeline& timeline,
+                   std::atomic<std::uint64_t>& reached)
+        : m_recorder(timeline, &reached) {
+        try {
+            OpenFrames(input);
+        } catch (const realmedia::Error&) {
+            // A file whose stream headers cannot be read is shown without frames; the timeline
+            // and the check do not depend on them.
+        }
+    }
+
+    void DataChunk(std::uint64_t offset) override { m_recorder.DataChunk(offset); }
+    void Packet(const realmedia::PacketHead& head) override;
+    void Damaged(std::uint64_t from, std::uint64_t to) override { m_recorder.Damaged(from, to); }
+
+    // After the walk: the frames of each RealVideo stream and substream, empty without RealVideo.
+    // checkBrokeOff: the check ended on a read error, so that frames which end early are
+    // explained by its text. Call once.
+    std::vector<frames::StreamFrames> TakeFrames(bool checkBrokeOff);
+
+private:
+    // Sets up the frame walk if the file has a RealVideo stream.
+    void OpenFrames(const realmedia::Input& input);
+
+    plot::TimelineRecorder m_recorder;
+    // The check keeps its reader to itself, so the payloads come through one of their own. It is
+    // there whenever m_frameWalk is.
+    std::optional<realmedia::FileReader> m_payloads;
+    std::optional<frames::FrameWalk> m_frameWalk;
+    bool m_payloadFailed = false; // a payload could not be read: no packet after it has frames
+};
+
+void InspectVisitor::OpenFrames(const realmedia::Input& input) {
     realmedia::FileReader header(input, std::size_t{1} << 16);
-    // The stream headers are read first, through a reader of their own, so that a file without
-    // RealVideo returns before the walk over its packets and leaves frames empty.
+    // The stream headers are read before the walk, through a reader of their own, so that the
+    // packets of a file without RealVideo go to the timeline alone and no payload is read.
     const std::vector<realmedia::MdprHeader> streams = realmedia::ReadEveryMdpr(header);
     if (std::none_of(streams.begin(), streams.end(), [](const realmedia::MdprHeader& mdpr) {
             return frames::IsRealVideo(mdpr.mimeType);
         })) {
         return;
     }
-    frames::FrameWalk frameWalk(streams, 0, 0, true);
-    realmedia::FileReader walked(input, realmedia::kPacketScanBuffer);
-    const realmedia::WalkPlan plan = realmedia::PlanDataWalk(walked);
-    // walked serves both the walk and frameWalk: Next brings in a packet, and its payload is then
-    // taken from the same reader.
-    realmedia::DataWalk walk(walked, plan, &stop);
-    realmedia::ScanItem item;
-    while (walk.Next(item)) {
-        if (item.kind == realmedia::ScanItem::Kind::Packet) {
-            frameWalk.Packet(item.head, walked); // the walk's reader holds its payload
-        }
-    }
-    file.frames = frameWalk.Finish();
+    m_payloads.emplace(input, realmedia::kPacketScanBuffer);
+    m_frameWalk.emplace(streams, 0, 0, true);
+    // BufferPlotOf plays its own model from the timeline.
+    m_frameWalk->WithoutBuffer();
+}
+
+void InspectVisitor::Packet(const realmedia::PacketHead& head) {
+    // The timeline comes first: it has the packet even when the payload cannot be read.
+    m_recorder.Packet(head);
+    if (!m_frameWalk || m_payloadFailed) {
+        return;
+    }
+    try {
+        m_frameWalk->Packet(head, *m_payloads);
+    } catch (const realmedia::Error&) {
+        // Kept from the check, which would take it for a failure of its own and end.
+        m_payloadFailed = true;
+    }
+}
+
+std::vector<frames::StreamFrames> InspectVisitor::TakeFrames(bool checkBrokeOff) {
+    if (!m_frameWalk) {
+        return {};
+    }
+    // The check went through but a payload did not: frames that end early would pass for all of
+    // them, with no text to say otherwise. When the check broke off too, its text says so,
+    // whichever of the two readers met the fault first.
+    if (m_payloadFailed && !checkBrokeOff) {
+        return {};
+    }
+    return m_frameWalk->Finish();
 }
 
 } // namespace
@@ -177,12 +232,13 @@
     // that case.
     file.header = HeaderRecord(path, file.headerError, input);
     file.announcedEndMs = IntOf(file.header, "duration_ms");
-    // The check reports packets to this recorder, so one pass yields both the findings and the
-    // timeline.
-    plot::TimelineRecorder recorder(file.timeline, &reached);
+    // The check reports packets to this visitor, so one pass yields the findings, the timeline
+    // and the frames. There is none without an input, as there is nothing to walk.
+    std::optional<InspectVisitor> visitor;
     try {
         if (input) {
-            file.check = integrity::CheckFile(*input, &recorder, &stop);
+            visitor.emplace(*input, file.timeline, reached);
+            file.check = integrity::CheckFile(*input, &*visitor, &stop);
         }
     } catch (const realmedia::Error& error) {
         // An error after a stop request counts as the cancellation, not as a fault in the file, so
@@ -191,20 +247,17 @@
             file.cancelled = true;
             return file;
         }
-        // Not the end: the frames and the choices are still tried, with the packets recorded up to
+        // Not the end: the frames and the choices are still made, from the packets walked up to
         // here.
         file.checkError = error.what();
     }
     file.prerollMs = IntOf(file.header, "preroll_ms");
-    try {
-        if (input) {
-            ReadFrames(*input, stop, file);
-        }
-    } catch (const realmedia::Error&) {
-        // A file the frames cannot be read of is shown without them; the check says why.
-    }
-    // Catches a stop that came without an exception, or during the frame walk, whose errors are
-    // dropped above. A cancelled file gets no stream choices.
+    if (visitor) {
+        // With a visitor the input was opened, so a text here is the check's own.
+        file.frames = visitor->TakeFrames(!file.checkError.empty());
+    }
+    // Catches a stop that came without an exception, after the check last looked for one. A
+    // cancelled file gets no stream choices.
     if (stop.load() != 0) {
         file.cancelled = true;
         return file;
